The header's route and cast tests accept states they are meant to rule out. The route button counts as faded in as soon as its alpha is 1.0, even if the fade on screen is still running, and the at-rest test has the same blind spot for both buttons. After the speakers are chosen, the test passes even if the default output is still marked as in use or the player was never switched. Make these tests judge what is actually drawn, and prove that the choice, and not an earlier step, moved the output to the speakers alone.

The switching test waits 0.3 seconds after both outputs are listed and then asserts that the route button's `alpha()` is 1.0. The comment above the wait says that a fade still under way would miss that value. That is wrong, and the error is more than a matter of wording, because the assertion rests on it.

In this UI layer `alpha()` returns the opacity stored in the layer's model state, and a block animation writes its final value there at once. Only the layer's `presentation()` moves through the values in between. The assertion therefore shows that a fade to 1.0 was requested, and says nothing about whether the button has become visible.

Take a linear fade from 0 to 1 that is half done when the check runs. `alpha()` gives 1.0 and the present assertion passes, although the button is drawn at an opacity of 0.5. If the test reads the presented opacity as well, it compares 0.5 with 1.0 and fails, which is what the comment promises. The reverse case exists in the at-rest test: a button halfway through fading out already has an alpha of 0.0, so it passes as not shown.

I want a small helper in the fixture that takes a view, reads its layer's presented state, and returns 0 when the view is hidden and the presented opacity otherwise. Treating hidden as 0 matters for the cast button, because the at-rest test allows it to be either hidden or transparent. The existing alpha and hidden checks stay beside the new ones. They pin down the requested end state, the new ones pin down the drawn state, and a button that ends up with the wrong alpha should still fail on its own line.

The wait needs some thought once the check depends on it. A fade that starts slightly after the model takes up the second output might not be finished after 0.3 seconds. I could wait for the presented opacity with `await`, but that helper is meant for answers arriving from other threads, and I would have to check whether it also moves the virtual clock that drives animations. Stepping the clock by 1.0 second is simpler, and since the time is virtual, the longer step should cost very little. The fade's length is set elsewhere, so I am inferring that one second is enough. The tap that follows already works after 0.3 seconds, which makes this a comfortable margin.

The second weakness is in how the test decides that the output was switched. The loop sets `speakersInUse` when it finds a route named "pulse/speakers" that is selected, and it ignores every other route. Suppose the model marked both the default and the speakers as selected. The loop would still end with `true`, and the test would pass with two outputs in use at the same time.

Collecting the names of the selected routes into a list and comparing the whole list closes that gap. In the faulty case the list holds two names and differs from the expected single "pulse/speakers". In the correct case the two lists are equal. A failure then also prints which outputs were marked, where the boolean prints only that it was false. This assumes that the model derives its mark from the player's one selected device, which is probably so, since the player keeps a single device name.

The model is also only an intermediary. A route model that flipped its own flag without telling the player would satisfy the present check, and the sound would stay on the default output. `MpvMediaPlayer` exposes the selected device through `audioDevice()`, so the test can ask it directly and expect "pulse/speakers". The engine takes the device asynchronously, but the property reports the player's own selection, and the test has by then stepped 0.8 seconds and waited for the button to become selected.

A switch also needs a starting point. Nothing today establishes that the speakers were not already in use before they were tapped, so opening the picker could have switched the output and the test would not notice. Just before the choice I check that the player is on `DefaultAudioDevice`, that exactly one route is marked, and that it is not the speakers. I leave out the default route's name in the model, because the player's own device name already settles which output is in use.

After the choice I also want the route button to be fully drawn still. Both outputs remain in the simulated list, so there is no reason for it to fade away, and a button that vanished on selection would leave the user without a way back to the default output.

No program code has to change for this, because the checks use accessors that already exist. The helpers belong in the fixture, since both tests need the presented opacity, and the file's opening comment should mention the player and the presented state among the things the tests read. The new helper signatures use `View`, `std::string` and `std::vector`, so I include those headers directly instead of depending on the fixture header to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks the route and cast pair in the full player's header, both at rest and while the output is
  * switched through the route picker. The tests feed device lists to an mpv player, the route model
- * takes them up, and the results are read from the pair's buttons, the presented screen and the
- * model itself. The constructor puts the model into the container before a screen is built, and
- * presentWithPicker then fills pair, which is null until it has run.
+ * takes them up, and the results are read from the pair's buttons, the presented screen, the model
+ * and the player below it. A button is judged by what its layer presents as well as by its alpha,
+ * because the alpha holds the end value of a fade from the moment the fade starts. The constructor
+ * puts the model into the container before a screen is built, and presentWithPicker then fills
+ * pair, which is null until it has run.
  */
 #include "PlayerFixture.h"
 
@@ -11,7 +13,11 @@
 #include "player/PlayerHeaderView.h"
 #include "platform/media/MpvMediaPlayer.h"
 #include "platform/services/AudioRoutes.h"
+#include "platform/ui/View.h"
 #include "views/AudioRouteMenuViewController.h"
+
+#include <string>
+#include <vector>
 
 namespace quoravel::test {
 namespace {
@@ -43,6 +49,23 @@
         return screen;
     }
 
+    // How opaque the button is drawn at this moment; 0 when it is hidden. alpha() cannot tell, as
+    // it holds the end value of a fade as soon as the fade starts.
+    static double shownOpacity(const platform::ui::View& button) {
+        const auto state = button.layer().presentation();
+        return state.hidden ? 0.0 : state.opacity;
+    }
+
+    // The names of the outputs that the route model marks as in use, in the model's order.
+    std::vector<std::string> routesInUse() const {
+        std::vector<std::string> names;
+        for (const auto& route : routes->routes()) {
+            if (route.selected)
+                names.push_back(route.name);
+        }
+        return names;
+    }
+
     std::shared_ptr<platform::MpvMediaPlayer> mpv;
     std::shared_ptr<platform::AudioRoutes> routes;
     std::shared_ptr<AirPlayCastButton> pair;
@@ -60,6 +83,9 @@
     EXPECT_LE(inHeader.maxY(), header->bounds().height() + 0.5);
     EXPECT_EQ(pair->airplayButton()->alpha(), 0.0) << "only the default output";
     EXPECT_TRUE(pair->castButton()->isHidden() || pair->castButton()->alpha() == 0.0) << "no receiver known";
+    // The checks above would also pass while a button is still fading out on screen.
+    EXPECT_DOUBLE_EQ(shownOpacity(*pair->airplayButton()), 0.0) << "the route button is not drawn";
+    EXPECT_DOUBLE_EQ(shownOpacity(*pair->castButton()), 0.0) << "the cast button is not drawn";
     // The faded-out route button takes no tap.
     driver->tap(AirPlayCastButton::routeButtonIdentifier);
     // Leaves time for a picker to come up, so that its absence afterwards means something.
@@ -72,11 +98,12 @@
     ASSERT_TRUE(pair);
     mpv->simulateAudioDeviceList({{"auto", "Autoselect device"}, {"pulse/speakers", "Speakers"}});
     await([&] { return routes->routes().size() == 2; });
-    // The model holds both routes by now, but the button has to reach an alpha of exactly 1.0,
-    // which a fade still under way would miss.
-    advanceSeconds(0.3);
+    // The model holds both routes by now, but the button may still be fading in. Its alpha is 1.0
+    // from the start of the fade, so only the presented opacity shows that the fade has ended.
+    advanceSeconds(1.0);
     window->layoutIfNeeded();
     ASSERT_EQ(pair->airplayButton()->alpha(), 1.0);
+    ASSERT_DOUBLE_EQ(shownOpacity(*pair->airplayButton()), 1.0) << "the button is fully drawn";
 
     ASSERT_TRUE(driver->tap(AirPlayCastButton::routeButtonIdentifier));
     advanceSeconds(0.6);
@@ -84,14 +111,20 @@
     auto picker = dynamic_cast<views::AudioRouteMenuViewController*>(screen->presentedViewController());
     ASSERT_TRUE(picker);
     ASSERT_EQ(picker->shownRoutes().size(), 2u);
+    // Opening the picker has switched nothing yet, so the switch seen below comes from the choice.
+    const std::vector<std::string> speakersOnly{"pulse/speakers"};
+    EXPECT_EQ(mpv->audioDevice(), platform::MpvMediaPlayer::DefaultAudioDevice);
+    EXPECT_EQ(routesInUse().size(), 1u);
+    EXPECT_NE(routesInUse(), speakersOnly);
     ASSERT_TRUE(driver->tap("pulse/speakers"));
     advanceSeconds(0.8);
     await([&] { return pair->airplayButton()->isSelected(); });
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    bool speakersInUse = false;
-    for (const auto& route : routes->routes())
-        speakersInUse |= route.name == "pulse/speakers" && route.selected;
-    EXPECT_TRUE(speakersInUse);
+    // The whole list is compared, so a default output that kept its mark fails the test.
+    EXPECT_EQ(routesInUse(), speakersOnly);
+    EXPECT_EQ(mpv->audioDevice(), "pulse/speakers") << "the player itself was switched";
+    // Both outputs are still listed, so the button stays for the way back.
+    EXPECT_DOUBLE_EQ(shownOpacity(*pair->airplayButton()), 1.0);
     // Closing the picker must take down one level only.
     EXPECT_EQ(presenter->presentedViewController(), screen.get()) << "the player stays up";
 }
